The downgrade tests check the bytes of a finished conversion but not what happens on the way there. The number of cards a conversion reports is not checked. No test here stops a downgrade partway, although the sysop's card file must then be unchanged, with no temporary file beside it. It is also unproven here that a file taken up by the upgrade and back down returns byte for byte. Please cover these cases. Include the reported count for converted files, for a full category and for an old file that is left alone.

The fixture's `downgrade` helper writes `cat1.dat`, scans it, calls `convertCategory` with three arguments and returns the resulting bytes. This suits a conversion that runs to its end. It says nothing about a conversion that is under way or one that fails, because the test gets control back only when everything is over.

`convertCategory` takes a fourth argument, a `CardWritten` callback that is told after each card. The helper leaves it at its empty default, so these tests would still pass if the downgrade reported no cards, reported the header as a card, or reported each card twice. A run uses that callback to say how far it has come, so a wrong count would mislead the person watching it.

The same callback is also the natural place to stop a conversion. It runs between two card writes, and an exception thrown from it unwinds through the replacement just as an interruption probably would. The replacement promises that on failure the category file is untouched and its temporary file is gone. That promise matters most on the way back, because the date codes are dropped there and a half-written file could not be repaired from itself.

I therefore split the helper. A new `convert` works on whatever `cat1.dat` is on disk, takes the direction, resets a `cardsReported` member and counts each call of the callback. It also accepts an optional `afterEach`, which it calls after counting. `downgrade` keeps its signature and its result, and now writes the file, calls `convert` with `Direction::kDowngrade` and reads the file back. Existing calls to it need no change.

I considered calling `copyCardsBack` directly with a pair of record files. That would exercise the callback, but it would bypass the temporary file and the rename, which are exactly what a stop has to be tested against. A fake file system that fails on the n-th write would be another way, but it means much more code for a point the callback already reaches. Going through `convertCategory` keeps the tests on the path the run takes.

With the counter in the fixture, the existing tests can be sharpened cheaply. The walk over the shared table now also expects `cardsReported` to equal `c.back.size()`, which covers any case with inactive records or with cards behind the count. The full category expects 32767 reports although 32768 active cards stand in the file, so a report for the card behind the count would be caught.

The stop test uses a new-layout file with two counted cards, "a" and "b". With its header that is three records of 602 bytes, 1806 bytes in all. In the first round the callback throws when `cardsReported` is 1, in the second when it is 2. After each round the test expects the same 1806 bytes and a directory whose one entry is `cat1.dat`. A last, undisturbed conversion then gives three records of 594 bytes, 1782 bytes. Under the present helper only that last result could be stated.

Stopping after the last card is the edge case I care about most. By then all the records of the new file are written, and an implementation that put the file in place too early would be easy to miss. For the same reason the callback itself checks, at each card, that `cat1.dat` still holds the original bytes and that `kTempFileName` exists. Reading the category file at that moment changes neither its contents nor its modification time, so it should not upset the checks made before the rename.

`EXPECT_THROW` with `std::runtime_error` is broad on its own, since the program's own errors derive from that type too. A scan that refused the file would satisfy it without a single card being written. The test therefore also expects `cardsReported` to equal the card it meant to stop at, which ties the exception to the callback. I include `<stdexcept>` because the file now names `std::runtime_error` itself.

The round trip needs the upgrade direction, which is why `convert` takes a `Direction`. Three active cards under a header counting 3 go up, and the middle one has its body filled by `std::iota`, so it holds every byte value and not just text. The upgraded file must be four records of `kNewRecordLength`, which proves that the first conversion really happened. Otherwise two conversions that did nothing would also give the original file back. All cards are active and counted, because dropped records would rightly prevent a byte-for-byte match.

The upgrade reads the fake clock to date its cards, and that clock moves only when the program sleeps, so the test does not wait. I note the number of readings between the two conversions and expect it to be unchanged after the way back. The neighbouring test already expects zero readings from a downgrade alone. Here the same rule is checked on a clock that has been in use.

For a file already in the old layout, the present test compares the bytes alone. That would not notice a conversion that told the run about a card, or one that left its temporary file behind. I add both expectations, with zero reports, next to the comparison. I also extend the opening comment so that it names the reported cards and the stopped conversion. The program itself needs no change, since these expectations follow from what the conversion and the replacement already promise.

@@ -1,9 +1,11 @@
-// The way back, one category file at a time: what the scan takes for a file to convert back, and
-// the bytes the downgrade writes for it.
+// The way back, one category file at a time: what the scan takes for a file to convert back, the
+// bytes the downgrade writes for it, the cards it reports on the way, and what it leaves when it
+// is stopped halfway.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "cards/card_copies.h"
 #include "cards/card_records.h"
@@ -32,11 +34,23 @@
   SystemFileSystem files;
   test::FakeClock clock{2026, 12, 12, 14, 5, 9};
 
-  // Converts category 1 back as the run does, with what the scan found.
+  std::int64_t cardsReported = 0;  // by the last conversion
+
+  // Converts the category 1 on disk as the run does, with what the scan found, counting the cards
+  // it reports; `afterEach` is called once each is counted.
+  void convert(Direction direction, const CardWritten& afterEach = {}) {
+    cardsReported = 0;
+    CardStamps stamps(clock);
+    convertCategory(files, stamps, scanCategory(files, 1, direction), [&] {
+      ++cardsReported;
+      if (afterEach) afterEach();
+    });
+  }
+
+  // What category 1 holds once `file` is converted back.
   Bytes downgrade(const Bytes& file) {
     dir.writeBytes("cat1.dat", file);
-    CardStamps stamps(clock);
-    convertCategory(files, stamps, scanCategory(files, 1, Direction::kDowngrade));
+    convert(Direction::kDowngrade);
     return dir.readBytes("cat1.dat");
   }
 };
@@ -54,6 +68,7 @@
     if (c.layout != test::NewLayoutCase::Layout::kNew) continue;
     SCOPED_TRACE(c.what);
     EXPECT_EQ(downgrade(c.file), oldCategoryFile(static_cast<std::int16_t>(c.back.size()), c.back));
+    EXPECT_EQ(cardsReported, static_cast<std::int64_t>(c.back.size()));
     EXPECT_FALSE(dir.exists(kTempFileName));
   }
 }
@@ -68,6 +83,30 @@
   const std::vector<OldCardRecord> records = test::oldRecords(back);
   EXPECT_EQ(records.front().status, 32767);
   EXPECT_EQ(records.back().body.bytes, oldCard(1, "shown").body.bytes);
+  EXPECT_EQ(cardsReported, 32767);
+}
+
+// Stopped after any of its cards, the last one included, it leaves the category file as it was and
+// nothing beside it, and the next run converts it whole.
+TEST_F(CardDowngradeTest, StoppedAfterAnyCardItLeavesTheFileAsItWas) {
+  const Bytes file =
+      newCategoryFile(2, {newCard(1, 900310140509, "a"), newCard(1, 900310140510, "b")});
+  dir.writeBytes("cat1.dat", file);
+  for (std::int64_t last = 1; last <= 2; ++last) {
+    SCOPED_TRACE(last);
+    const auto stop = [&] {
+      EXPECT_EQ(dir.readBytes("cat1.dat"), file);
+      EXPECT_TRUE(dir.exists(kTempFileName));
+      if (cardsReported == last) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(convert(Direction::kDowngrade, stop), std::runtime_error);
+    EXPECT_EQ(cardsReported, last);
+    EXPECT_EQ(dir.readBytes("cat1.dat"), file);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cat1.dat"});
+  }
+  convert(Direction::kDowngrade);
+  EXPECT_EQ(cardsReported, 2);
+  EXPECT_EQ(dir.readBytes("cat1.dat"), oldCategoryFile(2, {oldCard(1, "a"), oldCard(1, "b")}));
 }
 
 TEST_F(CardDowngradeTest, KeepsEveryByteOfTheBodyAndNeedsNoClock) {
@@ -78,6 +117,22 @@
   EXPECT_EQ(test::oldRecords(old)[1].body.bytes, card.body.bytes);
   EXPECT_EQ(clock.readings(), 0);
   EXPECT_EQ(clock.secondsSlept(), 0);
+}
+
+// There and back: an old file whose cards are all active and counted returns byte for byte.
+TEST_F(CardDowngradeTest, GivesBackTheFileTheUpgradeConverted) {
+  std::vector<OldCardRecord> cards{oldCard(1, "first"), oldCard(1, ""), oldCard(1, "third")};
+  std::iota(cards[1].body.bytes.begin(), cards[1].body.bytes.end(), 0);
+  const Bytes old = oldCategoryFile(3, cards);
+  dir.writeBytes("cat1.dat", old);
+  convert(Direction::kUpgrade);
+  EXPECT_EQ(cardsReported, 3);
+  ASSERT_EQ(dir.readBytes("cat1.dat").size(), 4u * kNewRecordLength);
+  const int readings = clock.readings();
+  convert(Direction::kDowngrade);
+  EXPECT_EQ(cardsReported, 3);
+  EXPECT_EQ(dir.readBytes("cat1.dat"), old);
+  EXPECT_EQ(clock.readings(), readings);
 }
 
 // The downgrade's scan, on every file of the shared table: new files are converted back, old ones
@@ -108,6 +163,8 @@
 TEST_F(CardDowngradeTest, AnOldFileIsLeftAsItIs) {
   const Bytes old = oldCategoryFile(1, {oldCard(1, "a"), oldCard(0, "b")});
   EXPECT_EQ(downgrade(old), old);
+  EXPECT_EQ(cardsReported, 0);
+  EXPECT_FALSE(dir.exists(kTempFileName));
 }
 
 }  // namespace
